The tag pass tests always keep the version's medication check in place until the pass answers. A reset or restore can drop that check while the pass is still running, and the pass is meant to leave such a version alone. Please cover that case: a pass that ends after its check was dropped must not bring the check back, and another version's check must stay as it was.

The comment at the top of the tests describes two scenarios. The table-driven one files a check that is already marked as tagging and looks at what comes out, and the other lets EnhanceRun call the review and the pass through its neighbours. Both rely on the version's entry being there when the answer arrives. MedicationTagPass promises something for the opposite case too: a version whose check entry is gone by then, because the session was reset or restored, is left alone. Neither described scenario takes the entry away, so that promise is unguarded.

The mistake this would let through is an easy one to make. The pass files its result by version id, and the session's setter for one version probably inserts an entry when the id is missing. A pass that files without looking first would therefore bring back a check for a version that the session has already dropped. I want a test that files a check, starts the pass, replaces the session's checks with a hash that lacks the version, and then waits for the pass to end.

The wait needs care. The tagging flag is no use here, because looking up a missing version gives a default state, which probably reads as not tagging, so the wait would be over at once. I wait on the task instead, since a workflow finishes its task when it ends. Before waiting I also verify that the task is still running after the check was dropped, so the test cannot pass merely because the pass was already over. I leave out a cancelled variant: a cancelled task stops running immediately, so this wait would return before the late answer and prove nothing.

For the replacement hash I prefer one entry of another version over an empty hash. That entry has the dropped finding and its flag set to true, so a pass that cleared the wrong version's flag would show up as well. As an example, the hash holds one entry when the pass ends. If the pass leaves the missing version alone, the session's checks still equal that one-entry hash. If it filed its empty reply anyway, there would be two entries and the comparison would fail. With the present tests, the same mistake has no scenario that exposes it.

I make no claim about the debug line in this case, because the promise covers only the check, and whether a count is still logged would have to be checked separately. The model setup stays real, with the generated file installed in a folder of the test's own, so the answer takes the same route as in the other scenarios. The new test sits between the two existing ones, so the opening comment has to change too: what it calls the second test becomes the last one.

@@ -31,7 +31,8 @@
 // local enhance. initTestCase generates the model file once and keeps its bytes, which the tests
 // install into model folders of their own. The table-driven test files a check that is already
 // marked as tagging, starts the pass and looks at how the flag, tags, findings and debug line come
-// out. The second test lets EnhanceRun call the review and the pass through its neighbours.
+// out. The next test drops the check while the pass runs, as a reset does. The last test lets
+// EnhanceRun call the review and the pass through its neighbours.
 const QList<QStringList> groups{{QStringLiteral("atorvastatin"), QStringLiteral("Lipitor")},
                                 {QStringLiteral("Metformin")}};
 
@@ -165,6 +166,34 @@
                  line.startsWith(QStringLiteral("Medication tag pass: ")) ? QList<TaggedDrugMention>{} : earlier);
         // Exactly one line per pass, so a stopped pass must not also report a failure or a count.
         QCOMPARE(tagPassLines(session), QStringList{line});
+    }
+
+    // A reset or restore can drop the version's check while the pass runs. The pass must not bring the
+    // entry back, and the check of another version stays as it is.
+    void aPassLeavesADroppedCheckAlone() {
+        QTemporaryDir models;
+        Settings settings(models.filePath(QStringLiteral("settings.ini")));
+        const LocalModelSpec spec = LocalModelSpec::utilityModel(settings);
+        QVERIFY(install(models, spec, m_gguf));
+
+        LocalModelLoader loader(models.path());
+        LocalTaggerModel model(loader, spec);
+        SessionStore session(settings);
+        const DrugLexiconCorrector corrector(groups, {});
+        MedicationTagPass pass(session, model, corrector, [] { return groups; });
+        const QUuid version = QUuid::createUuid();
+        session.setMedicationCheck(version, MedicationCheckState{{dropped}, {}, true});
+
+        const Task task = pass.start(version, dictation(20));
+        // The other version is marked as tagging too, so a flag cleared on the wrong entry would show.
+        const QHash<QUuid, MedicationCheckState> remaining{
+            {QUuid::createUuid(), MedicationCheckState{{dropped}, {}, true}}};
+        session.setMedicationCheck(remaining);
+        // Still under way: the answer comes only after the check is gone.
+        QVERIFY(task.isRunning());
+        // Waits for the task, since a missing entry has no flag to wait for.
+        QTRY_VERIFY_WITH_TIMEOUT(!task.isRunning(), 60'000);
+        QCOMPARE(session.medicationCheck(), remaining);
     }
 
     // A local enhance through the real back end and loader, then the tag pass on the model that enhance
